The edge point test compares only the first point of the list with its expected position, and its one scan line starts at the origin and runs to the right. Misplaced later edges, or a start or direction that is ignored, would go unnoticed. The test should check every point counted in each case, and also cover a downward line and a leftward line that start away from the origin.

The test fills one OcrScanLine with runs of 32 * (3 + i) units, calls FromScanLine and checks count and firstColour. For positions it looks at list.points[0] alone and compares it with PointAlongLine at distance 32 * 3. A first edge is the easiest one to get right, because its distance is simply the length of the first run. The segment is also fixed at (0, 0) to (200, 0), so the start contributes nothing to any coordinate and the distance goes straight into x.

The case with 4 runs shows what slips through. The runs are 96, 128, 160 and 192 units long, so the three edges belong at 96, 224 and 384 units along the line. If FromScanLine used each run's own length instead of the running sum, it would produce 96, 128 and 160, and the present check would still pass because the first value is correct. With every point compared, the second edge fails, since 128 is not 224. Similarly, code that wrote the distance into x and ignored start and end would pass today.

EdgePointList describes its points as the places where the runs end, so point i belongs at the summed length of runs 0 to i. I keep that sum in the test and ask PointAlongLine for the expected position, as the present check already does for the first edge. Tables of literal coordinates would be independent of PointAlongLine, but they would need up to ten points per case and would hide the rule. The price is that an error inside PointAlongLine itself probably stays invisible here, which is already so today.

For the directions I give each case its own start and end, defaulting to the present segment, so that the six existing cases keep their values. One new case runs down from (5, 10) to (5, 210), and the other runs left from (200, 0) to (0, 0). Their first edges should be at (160, 416) and (6304, 0) in 1/32 pixel. I stay with axis-parallel lines because a slanted line brings rounding of the minor coordinate into play, and FromScanLine and PointAlongLine might round differently there without either being wrong. Both new cases use 11 runs, which fills the list, so all ten places are compared in each direction.

The loop is bounded by the expected count and not by list.count, so a wrong count cannot send the test past the ten points. Cases that expect no points skip the loop, which replaces the explicit test for a positive count. The tenth edge lies 75 pixels along the line, well within the 200-pixel segments, so no compared point falls beyond the end. Several cases now share a run count of 11, so a failure message with the run count alone would be ambiguous. A trace with the line's end point, together with the edge index in the position check, tells them apart.

@@ -162,16 +162,25 @@
 TEST(EdgePoints, FirstEdgesOfAScanLine)
 {
     auto scan = std::make_unique<OcrScanLine>();
-    scan->start = Point{0, 0};
-    scan->end = Point{200, 0};
     // Edges lie between runs, so n runs give n - 1 points, but at most 10: 11 runs just fill the
     // list and 30 are cut off. No runs give 0, not -1.
     struct Case {
         int32_t runs;
         int32_t firstColour;
         int32_t count;
-    } cases[] = {{4, 1, 3}, {1, 0, 0}, {0, 1, 0}, {10, 0, 9}, {11, 1, 10}, {30, 0, 10}};
-    for (const Case& c : cases) {
+        Point start{0, 0};  // whole pixels; to the right unless a case says otherwise
+        Point end{200, 0};
+    } cases[] = {
+        {4, 1, 3}, {1, 0, 0}, {0, 1, 0}, {10, 0, 9}, {11, 1, 10}, {30, 0, 10},
+        // A full list again, along a line that runs down and one that runs to the left. Both
+        // start away from the origin, so that the start has to be added in.
+        {11, 1, 10, {5, 10}, {5, 210}},
+        {11, 0, 10, {200, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line to " << c.end.x << ", " << c.end.y);
+        scan->start = c.start;
+        scan->end = c.end;
         scan->runs.count = c.runs;
         scan->runs.firstColour = c.firstColour;
         for (int32_t i = 0; i < c.runs; ++i)
@@ -183,12 +192,14 @@
         list.FromScanLine(*scan);
         EXPECT_EQ(list.count, c.count) << c.runs;
         EXPECT_EQ(list.firstColour, c.firstColour) << c.runs;
-        if (c.count > 0) {
-            Point first;
-            // The first run is 3 pixels long, so the first edge lies 96 units along the line from
-            // its start.
-            ASSERT_EQ(PointAlongLine(scan->start, scan->end, 32 * 3, first), 0);
-            EXPECT_EQ(list.points[0], first) << c.runs;
+        // Point i is the end of run i, so its distance from the start is the summed length of runs
+        // 0..i: 96 units for the first edge, 96 + 128 = 224 for the second.
+        int32_t distance = 0;
+        for (int32_t i = 0; i < c.count; ++i) {
+            distance += scan->runs.run[i];
+            Point edge;
+            ASSERT_EQ(PointAlongLine(scan->start, scan->end, distance, edge), 0);
+            EXPECT_EQ(list.points[i], edge) << c.runs << " runs, edge " << i;
         }
         list.Clear();
         EXPECT_EQ(list.count, 0);
